The lamp draw waits equally long after every run of the day, so the sample tables cannot make waits grow. Let "DrawCD" also be a comma list giving each of the day's runs its own wait, the last number serving later runs. A single number must work as before.

Start reads "DrawCD" as one double through Number, after RollDrawDay and the reading of "DrawChance" and before it checks the limit or the next start time. The number of runs already started today plays no part in that value. Every accepted run therefore sets the same wait, and a table author can only choose one length for the whole day. Writing "60,300" does not help today, because Number yields a single value, probably the 60 before the comma.

The count needed to choose a wait is already at hand. RollDrawDay has just brought p.drawCount to the current day, and at this point the new run is not counted yet, so the count works directly as a zero-based position in the list. I prefer extending "DrawCD" to adding further parameters, because a plain number is simply a list of one. The file already splits comma lists with Cells, so I can reuse that. The client receives the next allowed start from the server in GS2U_Draw, so the message needs no new field. If the client also reads "DrawCD" itself, that reading still has to be checked before a list goes into the tables.

With "60", the cooldown is 60 at counts 0, 1 and 2, both now and afterwards. With "60,300", the present line probably gives 60 at all three counts, while the new lookup gives 60 at count 0 and 300 at counts 1 and 2. On a new day the count starts from 0 again, so the first run takes the first number.

Empty text produces no cells and must still mean no wait. The count is a signed stored value, so I hold a negative one at the first position before the cast to std::size_t. List numbers must follow their commas without blanks, which the comment should state. A test should pin down a single number, a list shorter than the day's runs, and the return to the first number after a day change.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// The wait in seconds that a run sets before the next start, when startedToday runs came before it
+// on the same day. "DrawCD" is one number for every run, or a comma list without blanks: the day's
+// first run takes the first number, the second run the second, and runs past the list's end take
+// the last. With "60,300" the first run sets 60 seconds and every later run 300.
+double CooldownAfter(const std::string& waits, int startedToday) {
+    const std::vector<std::string> cells = Cells(waits);
+    // A missing "DrawCD" gives no cells and so no wait.
+    if (cells.empty()) return 0;
+    // The count is stored state, so a negative one is held at the first number instead of becoming
+    // a huge index in the cast.
+    const auto run = static_cast<std::size_t>(std::max(0, startedToday));
+    return Number(run < cells.size() ? cells[run] : cells.back());
+}
+
 Bytes DrawFrame(const PlayerState& p) {
     M::GS2U_Draw reply;
     reply.m_count = p.drawCount;
@@ -70,7 +84,8 @@
 std::vector<Bytes> Start(PlayerState& p, const SampleTables& t, bool quick, std::int64_t now) {
     RollDrawDay(p, now);
     const double perDay = Number(t.Param("DrawChance"));
-    const double cooldown = Number(t.Param("DrawCD"));
+    // Read before this run is counted, so the count is the run's position in the list, from 0.
+    const double cooldown = CooldownAfter(t.Param("DrawCD"), p.drawCount);
     // The stored next start is in milliseconds while now is in seconds; the multiplication
     // saturates instead of overflowing.
     const std::int64_t nowMs = Engine::SaturatingMul(now, std::int64_t{1000});
